When a sprite list already holds a held frame and the same sprite is written next to it, the shorthand rewrite leaves both entries, so equal frames in a row are spelled in pieces. They should become one held frame, with the frames played unchanged.

The loop that shortens a sprite list begins a run only at a string and extends it only over entries equal to that string. An object with `sprite` and `hold` is therefore never counted, either as the start of a run or as part of one. This matters because `tools/levelfmt.cpp` applies `useShorthands` to files that may already contain shorthands, and an animation lengthened by adding a name beside a held frame is an ordinary thing to write.

With `{"sprite": "a", "hold": 3}, "a", "a", "b"`, the present loop copies the object, turns the two names into a second held `a` with hold 2, and copies `b`. The new loop adds 3, 1 and 1 and gives one held `a` with hold 5, followed by `b`. A list of plain names such as `"a", "a", "b"` still gives hold 2 and then `b`.

I could expand the list first and then count plain names, but that builds every frame only to fold it again, and it would also rewrite held entries that have nothing to merge with. Asking each entry for its sprite and its number of frames keeps the single pass. The test against `kMinRun` then has to count entries rather than frames: a lone object with hold 3 has no neighbour to join, so it is copied as it stands, including its member order. A lone hold of 1 also stays as written.

Not every object may join a run. A hold below 1 stands for no frames, so adding it to the sum could give the wrong length, and a third member would be lost in the merged object. Both kinds are copied unchanged and end the run, as does any entry whose sprite is not a string. A test should pin down a held frame before, after and between equal names, two adjacent held frames, and these refused entries. It should also check that a second pass changes nothing and that the expanded frames match those of the input.

@@ -105,6 +105,16 @@
   return true;
 }
 
+// A held frame that can join a run. A hold below 1 stands for no frames, and a third member would
+// be lost in the merged entry, so neither counts.
+bool isHeld(const OrderedJson& e) {
+  return e.is_object() && e.size() == 2 && e.contains("sprite") && e["sprite"].is_string() && e.contains("hold") &&
+         e["hold"].is_number_integer() && e["hold"].get<int>() > 0;
+}
+
+const OrderedJson& spriteOf(const OrderedJson& e) { return isHeld(e) ? e["sprite"] : e; }
+size_t holdOf(const OrderedJson& e) { return isHeld(e) ? e["hold"].get<size_t>() : 1; }
+
 // Visits every sprite-list value of a component (or record) entry, through nested records.
 using ListFn = std::function<void(OrderedJson& list)>;
 
@@ -190,16 +200,18 @@
       },
       [](OrderedJson& list) {
         OrderedJson out = OrderedJson::array();
-        // Each pass takes one run: "a", "a", "a", "b" gives n = 3 and a held "a", then n = 1 and a
-        // plain "b". Only strings start a run, so entries already held are copied unchanged.
+        // Each pass takes one run of entries with the same sprite, plain or held: "a", "a", a held
+        // "a" of 3, "b" gives a held "a" of 5, then a plain "b". A lone entry is copied unchanged.
         for (size_t i = 0; i < list.size();) {
-          size_t n = 1;
-          while (list[i].is_string() && i + n < list.size() && list[i + n] == list[i]) ++n;
-          if (n >= kMinRun)
-            out.push_back({{"sprite", list[i]}, {"hold", n}});
+          const OrderedJson& sprite = spriteOf(list[i]);
+          size_t n = holdOf(list[i]);
+          size_t end = i + 1;
+          while (sprite.is_string() && end < list.size() && spriteOf(list[end]) == sprite) n += holdOf(list[end++]);
+          if (end - i >= kMinRun)
+            out.push_back({{"sprite", sprite}, {"hold", n}});
           else
             out.push_back(list[i]);
-          i += n;
+          i = end;
         }
         list = std::move(out);
       });
